The report's JSON string code spells out the mark for undecodable bytes separately in each direction. JsonString writes it in two places, once as a format string and once as a fixed literal, and RestoreBytes takes it apart by hand. Hex digits are likewise parsed by two separate loops. A change to the mark's form therefore has to be repeated in several distant spots, and a missed one would stop file names from reading back as the same bytes. Give the mark and the hex handling one definition per direction, kept together, with unchanged output and unchanged acceptance of input.

The file has one hard requirement: whatever JsonString writes, ReadJsonString must turn back into the same bytes. The delicate part is the mark, which is U+FFFD followed by hex bytes in brackets. Today its form is spread over three places, and the comment at the top of the file only warns that a change to one direction needs the same change in the other. I would rather have the code carry most of that agreement than rely on the warning.

On the writing side there are two spellings. When Utf8Length returns 0, JsonString formats the single byte with snprintf and "(%02x)" and appends it after kReplacement. When the text itself contains U+FFFD, it appends the literal "(efbfbd)" instead. That literal is simply the three bytes of kReplacement in hex, so it is the same format worked out by hand. If somebody changed the brackets or the digits in one branch, nothing would point them to the other.

On the reading side, RestoreBytes steps over kReplacement, checks for '(', takes digits in pairs through HexValue and then checks for ')'. The 'u' case in ReadJsonString has its own loop over four digits, with its own length check and its own shift by 4. These are two versions of one operation, which is to read a fixed number of hex digits or fail. The control character escape in JsonString is the matching second case of writing hex, again through snprintf into a local buffer.

I therefore want four small helpers in the anonymous namespace. ReadHex and AppendHex handle a given number of digits, and AppendMark and ReadMark handle a whole mark on top of them. The brackets become the constants kMarkOpen and kMarkClose beside kReplacement, and both mark functions use them. The two mark functions sit next to each other, so anyone who changes one sees the other straight away.

AppendMark takes a string_view of bytes rather than a single byte, and that is what removes the special literal. An invalid byte is passed as a piece of length 1, and U+FFFD from the text is passed as its own three bytes. For the latter, AppendHex gives ef, bf and bd in turn, so the result is still "(efbfbd)" after kReplacement. The format string and the literal both go away, and the output stays byte for byte what it is now.

The branch for bytes of 0x80 and above in JsonString then gets simpler. I take a piece from the text that is one byte long when Utf8Length returns 0 and length bytes long otherwise. The piece is marked if it is invalid or equal to kReplacement, and copied if not, and i moves by piece.size() in a single place. Stepping over only one bad byte has to survive this, because a valid character right after it must still be recognised, so I keep a comment that says so.

Take the text consisting of byte FF followed by the letter a. At present the first branch formats "(ff)" and steps by 1, and the a is then copied as it is, so the string between the quotes is U+FFFD, "(ff)" and "a". With the helpers, piece is the single byte FF, AppendMark writes kReplacement, '(', the digits ff and ')', and i again moves by 1. The result is the same. A control byte of 0x01 gives \u0001 both ways, since AppendHex pads with zeros and uses lower-case digits just as %04x does.

Reading needs more care, because the loop condition changes a little. The present loop runs while i + 1 < marked.size() and the current character is not ')', so it stops early when one character is left, and the check after it then rejects the string if that character is not ')'. In ReadMark the loop runs while i is inside the string and not at the closing bracket, and ReadHex itself fails when fewer than two characters remain. Consider a mark cut off as "(f" at the very end. Today the loop does not run, and the check after it returns false because 'f' is not ')'. In ReadMark the loop is entered once and ReadHex returns false because two digits do not fit.

The other malformed cases also keep their answers. For "(f)" the pair is 'f' and ')', the second is not a hex digit, and both versions return false. If the text ends right after a complete pair, as in "(ff", the loop ends with i at the end of the string, and the check after it returns false in both. An empty pair of brackets is accepted today and contributes no bytes. JsonString never writes that form, but this work is not meant to alter what is accepted, so ReadMark accepts it too.

ReadHex reports failure without moving i, and it moves i by count only after every digit has been checked. In the 'u' case that matches the present order, where the length check comes first, then the digits, and only then the step by 4. The surrogate check that follows stays where it is and still sees the complete code. HexValue accepts capitals, so \u00E9 and \u00e9 both still give the code 0xE9, and a mark with capital digits still reads back. The comment on ReadMark says this, because it is the one way in which it is more lenient than AppendMark.

I considered going further and putting the short escapes for both directions into one table. The two switches do not cover the same set, however. The reader takes '/', 'b' and 'f' as well, while the writer sends a backspace or form feed through the \u form. A shared table would need a flag for entries that are only read, and that is harder to follow than two plain switches. I leave them alone.

I also considered making only the brackets shared constants and keeping the loops as they are. That would tie the characters together, but it would leave the literal "(efbfbd)" and the two digit loops in place, and those are the larger part of the duplication. Using std::from_chars for the digits is another possibility, but it accepts fewer digits than it is offered, so its end pointer would have to be checked each time. A loop over HexValue states the exact count directly.

Two things at the top of the file follow from this. With both snprintf calls gone, the cstdio include has no remaining purpose here, so it goes as well. The opening comment should name AppendMark and ReadMark as the pair that has to agree, since the old advice about the two directions in general no longer tells the reader where to look. The header's description of the format stays true, as the strings written are the same.

A test should fix the exact text as well as the round trip, because a round trip alone would pass if both directions drifted together. Useful inputs are a lone FF byte, a literal U+FFFD, a bad byte directly before a valid multi-byte character, and a control byte such as 0x01, each compared with its expected JSON and then read back. For rejection, a mark ending in "(f)", "(f" or "(ff" and a \u escape with only three digits should all make ReadJsonString return false. These expectations hold before the change as well as after it, so such a test can be written first.

@@ -3,19 +3,22 @@
  * once, asking Utf8Length at each byte of 0x80 or above whether a valid sequence starts there, and
  * marks what is not valid with U+FFFD and bracketed hex. ReadJsonString works in two stages: it
  * undoes the JSON escapes into an intermediate string that still holds the marks, then
- * RestoreBytes turns the marks into bytes. The two directions must agree on the mark's form, so a
- * change to one needs the same change in the other.
+ * RestoreBytes turns the marks into bytes. The form of a mark is known only to AppendMark and
+ * ReadMark, which must agree, so a change to one needs the same change in the other.
  */
 #include "json_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vswpgbatch {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A mark is kReplacement and then, between these two, the bytes it stands for, two hex digits each.
+constexpr char kMarkOpen = '(';
+constexpr char kMarkClose = ')';
 
 // The length of the valid UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -51,6 +54,51 @@
     return -1;
 }
 
+// Reads exactly count hex digits at s[i] and steps i past them. False, with i left where it was,
+// if the text ends too early or one of the characters is not a hex digit.
+bool ReadHex(std::string_view s, size_t &i, size_t count, uint32_t &value) {
+    if (i + count > s.size()) return false;
+    value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = HexValue(s[i + k]);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    i += count;
+    return true;
+}
+
+// The lowest count hex digits of value, in lower case and with leading zeros.
+void AppendHex(std::string &out, uint32_t value, size_t count) {
+    for (size_t k = count; k-- > 0;) out += "0123456789abcdef"[value >> (4 * k) & 0xF];
+}
+
+// Writes the mark that stands for bytes.
+void AppendMark(std::string &out, std::string_view bytes) {
+    out.append(kReplacement);
+    out += kMarkOpen;
+    for (const char b : bytes) AppendHex(out, static_cast<uint8_t>(b), 2);
+    out += kMarkClose;
+}
+
+// Appends to text the bytes of the mark whose U+FFFD starts at marked[i], and steps i past the
+// mark. The inverse of AppendMark, except that capital hex digits are accepted too.
+bool ReadMark(std::string_view marked, size_t &i, std::string &text) {
+    i += kReplacement.size();
+    if (i >= marked.size() || marked[i] != kMarkOpen) return false;
+    ++i;
+    // Takes hex digits in pairs until the bracket closes, so "(ff)" gives one byte and
+    // "(efbfbd)" three. An odd digit, as in "(f)", pairs with the bracket and fails.
+    while (i < marked.size() && marked[i] != kMarkClose) {
+        uint32_t byte = 0;
+        if (!ReadHex(marked, i, 2, byte)) return false;
+        text += static_cast<char>(byte);
+    }
+    if (i >= marked.size()) return false;
+    ++i;
+    return true;
+}
+
 void AppendUtf8(std::string &out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -79,19 +127,7 @@
             text += marked[i++];
             continue;
         }
-        i += kReplacement.size();
-        if (i >= marked.size() || marked[i] != '(') return false;
-        ++i;
-        // Takes hex digits in pairs until the bracket closes, so "(ff)" gives one byte and
-        // "(efbfbd)" three. An odd digit, as in "(f)", pairs with the bracket and fails.
-        while (i + 1 < marked.size() && marked[i] != ')') {
-            const int high = HexValue(marked[i]), low = HexValue(marked[i + 1]);
-            if (high < 0 || low < 0) return false;
-            text += static_cast<char>(high << 4 | low);
-            i += 2;
-        }
-        if (i >= marked.size() || marked[i] != ')') return false;
-        ++i;
+        if (!ReadMark(marked, i, text)) return false;
     }
     return true;
 }
@@ -104,20 +140,15 @@
         const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
             const size_t length = Utf8Length(text, i);
-            char hex[16];
-            if (length == 0) {
-                std::snprintf(hex, sizeof hex, "(%02x)", c);
-                out.append(kReplacement).append(hex);
-                // Steps over one byte only, so a valid character right after a bad byte is still
-                // recognised.
-                ++i;
-            } else if (text.compare(i, length, kReplacement) == 0) {
-                out.append(kReplacement).append("(efbfbd)");
-                i += length;
+            // A bad byte is taken alone, so a valid character right after it is still recognised.
+            const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+            // A U+FFFD of the text itself is marked too; bare, it would read as the start of a mark.
+            if (length == 0 || piece == kReplacement) {
+                AppendMark(out, piece);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(piece);
             }
+            i += piece.size();
             continue;
         }
         ++i;
@@ -129,9 +160,8 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                out += "\\u";
+                AppendHex(out, c, 4);
             } else {
                 out += static_cast<char>(c);
             }
@@ -167,14 +197,8 @@
         case 'r': marked += '\r'; break;
         case 't': marked += '\t'; break;
         case 'u': {
-            if (i + 4 > json.size()) return false;
             uint32_t code = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                const int v = HexValue(json[i + k]);
-                if (v < 0) return false;
-                code = code << 4 | static_cast<uint32_t>(v);
-            }
-            i += 4;
+            if (!ReadHex(json, i, 4, code)) return false;
             if (code >= 0xD800 && code <= 0xDFFF) return false;  // not written here
             AppendUtf8(marked, code);
             break;
